A toolbox button does not always draw completely or in its own colours. When it has no normal picture and shows its text, its child controls are not drawn, although they appear as soon as a normal picture is set. When it is inactive, its normal picture is tinted by whatever colour was last used for drawing, so it can change with what is drawn before it. Child controls should be drawn on top in both cases, starting from an untinted colour, and the button's pictures should keep their own colours whether it is active or not.

The two symptoms share one cause: onRender does work that every frame needs inside branches that only some frames take. The reset of the modulation colour sits inside the mActive test, and the call to renderChildControls sits inside the mTextureNormal test. An active button with a normal picture passes through both branches and draws correctly. An inactive button misses the first, and a button showing text misses the second.

I start with the colour. Bitmaps are drawn modulated by the current modulation colour, and that colour is shared state that persists from one draw to the next. The present code calls qglClearModulationColor only when mActive is set, but it draws the normal picture with qglDrawBitmap whether mActive is set or not. For an inactive button the picture is therefore multiplied by whatever the previous drawing code left behind. The text branch of this same function is one source of such a leftover, because it calls setDrawColor with the profile's mFontColor and never resets it.

As an example, take an inactive 48 x 48 button with a 32 x 32 normal picture, rendered just after something has set the modulation colour to opaque red. Under the present lines the picture lands 8 pixels in from the left and top, which is right, but a white texel comes out red and a blue one comes out black. Under the new lines the position is the same 8 and 8, while the white texel stays white and the blue one stays blue.

The missing children are simpler. The mTextureNormal branch ends with renderChildControls and a return. The code after it handles the text, and the function then ends without any call for the children. Take a button with no normal texture, the text "Paint" and one visible child control. Today the text is drawn and the child is not. If the same button gets a normal picture, the child appears. Nothing in the code suggests that this difference is intended, and the child is a legitimate member of the control's tree in both cases.

There is a third path with the same gap. If there is no normal texture and mProfile is null, the function draws neither picture nor text, and again skips the children. Adding a second renderChildControls call inside the mProfile block would leave that path broken. I prefer to turn the picture and the text into an if and else if pair without an early return, and to make one call for the children at the end. Every path through the function then reaches it.

For the colour, the smallest fix would be to move qglClearModulationColor above the mActive test. That works today, but it keeps the reset apart from the draws that depend on it, which is how the present problem could arise. I would rather put the reset next to each bitmap draw, in two small file-local functions: drawStretchedPicture for the lowered and hover pictures, and drawCentredPicture for the normal one. They need no access to the class, so they can live in an unnamed namespace and the header stays as it is.

Both functions take the TextureHandle and the rectangle of the control. drawStretchedPicture returns at once when the handle holds no texture, which preserves the present behaviour for a button without a lowered or hover picture. drawCentredPicture is called only when mTextureNormal holds a texture, because that same test decides between picture and text. The centring arithmetic moves over unchanged, including the division of each size by 2 before the subtraction, so odd sizes round as they do now.

The choice between the state pictures must not change. Pressed or switched on still wins over hovering, and a missing lowered picture must still not fall back to the hover one. Because the texture test moves into the helper, the else if on mMouseOver still belongs to the test of mDepressed and mStateOn. A selected button without a lowered texture therefore draws no backdrop, even with the mouse over it. An inactive button also continues to show neither state picture.

Calling renderChildControls after the text brings one more colour question. At that point the modulation colour is the font colour, whereas after a normal picture it is clear. A child that draws a bitmap without resetting the colour would look right on a picture button and tinted on a text button. I therefore clear the colour once more just before the children are drawn, so that they start from the same state on every path. As a side effect, a text button no longer hands its font colour on to whatever is drawn next, unless one of its children sets a colour of its own.

The text itself needs no change. It sets its own colour before drawing, so it never depended on the leftover one, and its shift of one pixel in each direction still applies only while mDepressed is set. For a button without children, the extra call should have nothing to draw. The reset costs little, since it is the same call that active buttons already make on each render.

The comment at the top of the source describes the drawing order but says nothing about children or about inactive buttons. I want it to state both rules, because they are what a later change to onRender could break. The rest of that comment, about names, textures and waking, remains true and only needs to be reflowed.

A test should render an inactive button with a normal picture after setting a strong modulation colour, and check that the picture is drawn in white modulation. It should also count the renders of a child under a button with text only, under one with a normal picture and under one with neither texture nor profile, expecting one render each time. A further check can confirm that the modulation colour is clear when the child of a text button starts drawing. Finally, the 8 and 8 position for a 32 x 32 picture in a 48 x 48 control should be pinned down, since that arithmetic moves.

@@ -1,9 +1,12 @@
 /*
  * Draws a button from up to three pictures: the lowered or hover one stretched over the whole
  * control, then the normal one centred on top at its own size. Without a normal texture the
- * button's text is drawn instead. The picture names persist as fields, while the textures are held
- * only between onWake, which loads them from those names, and onSleep, which releases them. The
- * setters all go through setPicture, so a name set on a sleeping control waits for the next wake.
+ * button's text is drawn instead. Child controls are drawn last, on top of the picture or the text.
+ * An inactive button shows no lowered or hover picture, but its normal one keeps its own colours.
+ *
+ * The picture names persist as fields, while the textures are held only between onWake, which loads
+ * them from those names, and onSleep, which releases them. The setters all go through setPicture,
+ * so a name set on a sleeping control waits for the next wake.
  */
 #include "gui/buttons/guiToolboxButtonCtrl.h"
 
@@ -12,6 +15,31 @@
 #include "core/stringTable.h"
 #include "gui/core/guiTypes.h"
 #include "qgl/dgl.h"
+
+namespace {
+
+// Bitmaps are multiplied by the modulation colour, and whatever was drawn before may have left any
+// colour there. Both functions therefore clear it themselves, right before they draw.
+
+// Stretches the picture over the whole area; without a texture nothing is drawn.
+void drawStretchedPicture(const TextureHandle& texture, const RectI& area) {
+  if (!texture) return;
+  qglClearModulationColor();
+  qglDrawBitmapStretch(texture.getObject(), area);
+}
+
+// Draws the picture at its own size in the middle of the area. The handle must hold a texture.
+void drawCentredPicture(const TextureHandle& texture, const RectI& area) {
+  TextureObject* tex = texture.getObject();
+  // In an area 48 wide, a picture 32 wide starts at 24 - 16 = 8. One 64 wide starts at -8,
+  // overhanging both sides equally.
+  const Point2I at(area.point.x + area.extent.x / 2 - S32(tex->bitmapWidth) / 2,
+                   area.point.y + area.extent.y / 2 - S32(tex->bitmapHeight) / 2);
+  qglClearModulationColor();
+  qglDrawBitmap(tex, at);
+}
+
+}  // namespace
 
 IMPLEMENT_CONOBJECT(GuiToolboxButtonCtrl);
 
@@ -80,33 +108,25 @@
 void GuiToolboxButtonCtrl::setHoverBitmap(const char* name) { setPicture(mHoverBitmapName, mTextureHover, name); }
 
 void GuiToolboxButtonCtrl::onRender(Point2I offset, const RectI& updateRect) {
+  const RectI area(offset, mBounds.extent);
   if (mActive) {
-    qglClearModulationColor();
     // Pressed or switched on wins over hovering, so a selected radio button keeps its lowered
     // picture under the mouse. The hover picture does not stand in for a missing lowered one.
-    if (mDepressed || mStateOn) {
-      if (mTextureLowered) qglDrawBitmapStretch(mTextureLowered.getObject(), RectI(offset, mBounds.extent));
-    } else if (mMouseOver) {
-      if (mTextureHover) qglDrawBitmapStretch(mTextureHover.getObject(), RectI(offset, mBounds.extent));
-    }
+    if (mDepressed || mStateOn) drawStretchedPicture(mTextureLowered, area);
+    else if (mMouseOver) drawStretchedPicture(mTextureHover, area);
   }
   if (mTextureNormal) {
-    TextureObject* tex = mTextureNormal.getObject();
-    // In a control 48 wide, a picture 32 wide starts at 24 - 16 = 8. One 64 wide starts at -8,
-    // overhanging both sides equally.
-    const Point2I at(offset.x + mBounds.extent.x / 2 - S32(tex->bitmapWidth) / 2,
-                     offset.y + mBounds.extent.y / 2 - S32(tex->bitmapHeight) / 2);
-    qglDrawBitmap(tex, at);
-    renderChildControls(offset, updateRect);
-    return;
-  }
-  if (mProfile) {
+    drawCentredPicture(mTextureNormal, area);
+  } else if (mProfile) {
     Point2I textPos = offset + mProfile->mTextOffset;
     // The text shifts only while the button is held down, not while it is merely on.
     if (mDepressed) textPos += Point2I(1, 1);
     setDrawColor(mProfile->mFontColor);
     renderJustifiedText(textPos, mBounds.extent, mButtonText);
   }
+  // The text leaves the font colour behind; the children start untinted, as they do over a picture.
+  qglClearModulationColor();
+  renderChildControls(offset, updateRect);
 }
 
 ConsoleMethod(GuiToolboxButtonCtrl, setNormalBitmap, void, 1, 1, "(name) The centred picture.") {
